An ICC profile that is a device link, an abstract profile or a named colour profile does not say what an image's samples mean. Yet such a profile is accepted today whenever it is well formed and its header names grey, RGB or CMYK data. It is then treated as the picture's own profile and can be copied into files we write, where viewers may reject it or show wrong colours. Profiles of these three classes should count as describing no samples, so their component count is 0. Results for profiles of any other class should stay as they are.

`IccProfileComponents` decides whether a profile is usable and how many components it describes. It checks that the size is at least `kHeaderSize + 4`, that the first four bytes equal the real size, that "acsp" stands at offset 36 and that `TagsInside` accepts the tag table. After that it looks at one more field, the data colour space at offset 16, and maps "GRAY", "RGB " and "CMYK" to 1, 3 and 4. The device class, a four-character code at offset 12 of the ICC header, is not consulted.

That omission matters because the data colour space alone does not make a profile suitable for an image. A device link converts directly from one device space to another, and its data colour space is merely the input side of that conversion. A named colour profile is a list of spot colours, and its header also carries a data colour space. Both can truthfully say "CMYK" there without defining how CMYK samples should look. An abstract profile adjusts colours inside the connection space, so its header normally names that space and already gives 0. I still want its class to be decisive, so that the answer does not depend on an odd colour space field.

Take a 132-byte profile whose first four bytes hold 132, with "acsp" at offset 36, a tag table that `TagsInside` accepts, "link" at offset 12 and "CMYK" at offset 16. The present function passes every check, skips the grey and RGB comparisons and returns 4, so the profile looks right for a CMYK picture. With the class examined, the same bytes give 0. If offset 12 holds "mntr" and offset 16 holds "RGB " instead, the function returns 3 today and still returns 3 afterwards.

`IccProfileComponents` is the right place for the rule. The JPEG, PNG and TIFF readers take their profiles through `ProfileFor`, and the matching writers ask `ProfileDescribes` before embedding one. Both reach this function, so a single check covers what is read and what is written. Testing the class in each reader would repeat the rule, and would miss a profile handed to a writer through its options. The public function also already uses 0 for a profile that cannot be used, so no signature has to change.

I considered accepting only the input, display, output and colour space classes, which is the stricter reading of the ICC rules for embedding. That would also turn away profiles whose class field is blank or unfamiliar, and these are accepted today. Some of them probably come from careless software and still describe their samples adequately. Rejecting the three classes that are known to be unsuitable fixes the actual fault and leaves every other result alone. The cost is that an unsuitable class outside those three still passes, which I accept.

The new test adds three comparisons of four-character codes to the four already in the function. I therefore want one small helper, `IsCode`, that compares four bytes with a literal, and named offsets for the three header fields. Taking the literal as an array of five characters means that a code of the wrong length does not compile, which is useful for "RGB " with its trailing space. The existing comparisons keep their meaning when they go through the helper.

Reading offset 12 needs no bounds check of its own, because the class is examined only after the size test has guaranteed at least 132 bytes. The order among the failing checks is not observable either, since each of them returns 0. What a caller does notice is that a picture carrying such a profile now reports none, and that the writers leave it out. The pictures themselves should still decode, because an empty profile is already an ordinary outcome of `ProfileFor`.

Tests should build one otherwise valid profile and vary only the class. "link", "abst" and "nmcl" must each give 0 for "GRAY", "RGB " and "CMYK" alike, while "mntr", "prtr" and a class field of four zero bytes must keep giving 1, 3 and 4. One case through `ProfileFor` with a CMYK device link and `ColorSpace::kCmyk` should expect an empty vector. The file's opening comment lists what is checked, so it has to mention the device class as well.

@@ -1,7 +1,7 @@
 /*
- * Checks an ICC profile's declared size, signature and tag table, maps its data colour space to a
- * component count and compares that with a bitmap's colour space. It also reassembles profiles
- * that JPEG splits across marker segments.
+ * Checks an ICC profile's declared size, signature, device class and tag table, maps its data
+ * colour space to a component count and compares that with a bitmap's colour space. It also
+ * reassembles profiles that JPEG splits across marker segments.
  */
 #include "icc_profile.h"
 
@@ -13,12 +13,32 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kTagEntrySize = 12;
+// Offsets of the header fields that hold a four-character code.
+constexpr size_t kDeviceClassAt = 12;
+constexpr size_t kColorSpaceAt = 16;
+constexpr size_t kFileSignatureAt = 36;
 constexpr char kChunkSignature[] = "ICC_PROFILE";  // followed by its NUL
 // The signature with its NUL is 12 bytes; the sequence and count bytes make the header 14.
 constexpr size_t kChunkHeader = sizeof kChunkSignature + 2;
 
 uint32_t BigEndian32(const uint8_t* at) {
     return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
+}
+
+// The four bytes at this place spell the code; the literal's NUL is not compared.
+bool IsCode(const uint8_t* at, const char (&code)[5]) {
+    return std::memcmp(at, code, 4) == 0;
+}
+
+// The profile's class lets it say what an image's samples mean. Three classes cannot: a device
+// link converts straight from one device space to another, an abstract profile alters colours
+// within the connection space, and a named colour profile lists spot colours. Their headers have
+// a data colour space too, so that field alone does not tell them apart. Any other class,
+// even an unknown one, is accepted.
+bool ClassDescribesSamples(const uint8_t* data) {
+    const uint8_t* deviceClass = data + kDeviceClassAt;
+    return !IsCode(deviceClass, "link") && !IsCode(deviceClass, "abst") &&
+           !IsCode(deviceClass, "nmcl");
 }
 
 // Every tag's data lies inside the profile.
@@ -48,18 +68,22 @@
     // The size in the first four bytes must equal the real size, and "acsp" at offset 36 is the
     // ICC file signature.
     if (!data || size < kHeaderSize + 4 || BigEndian32(data) != size ||
-        std::memcmp(data + 36, "acsp", 4) != 0 || !TagsInside(data, size)) {
+        !IsCode(data + kFileSignatureAt, "acsp") || !TagsInside(data, size)) {
+        return 0;
+    }
+    // A well-formed profile may still be of a class that does not belong in an image.
+    if (!ClassDescribesSamples(data)) {
         return 0;
     }
     // The data colour space is a four-character code at offset 16.
-    const uint8_t* space = data + 16;
-    if (std::memcmp(space, "GRAY", 4) == 0) {
+    const uint8_t* space = data + kColorSpaceAt;
+    if (IsCode(space, "GRAY")) {
         return 1;
     }
-    if (std::memcmp(space, "RGB ", 4) == 0) {
+    if (IsCode(space, "RGB ")) {
         return 3;
     }
-    return std::memcmp(space, "CMYK", 4) == 0 ? 4 : 0;
+    return IsCode(space, "CMYK") ? 4 : 0;
 }
 
 // Palette images count as 3, since their entries are RGB colours.
